The GIF writing benchmark reports each writer's time and file size, but says nothing about how close the written pictures are to the frames they came from. A writer that reduces colours carelessly can look better on both figures, and a GIF with the right number of frames in the wrong colours still passes. Report a colour fidelity figure per writer, over all frames and for the worst one, and fail a benchmark whose colours are plainly wrong. Dithering counts as error in such a figure, so also measure libvips and GraphicsMagick without it, keeping the existing benchmarks and their names.

The benchmark sets our encoder beside libvips and GraphicsMagick on two figures, time and file size. For a lossy writer those two do not settle anything. Reducing a frame to 256 colours can be done quickly and badly, and a bad reduction often leaves longer runs of equal indices, which LZW codes into fewer bytes. The worse writer can then lead in both columns, and nothing in the output warns the reader.

The check after the timing has the same blind spot. CheckFrames decodes the file with BlobToImage, takes the length of the image list, compares the format name with "GIF" and fails the benchmark if either is wrong. The decoded pixels are already in memory at that point, but nobody looks at them. A GIF of 100 frames in the wrong colours passes.

One concrete case is a writer that swaps red and blue. In frame 0 the pixel at x 639, y 0 is made as red 254, green 0, blue 123, and the swapped file holds something near 123, 0, 254. Under the present lines the frames counter reads 100, the format is GIF, and the benchmark is accepted. The mean squared error of that one pixel is 2 × 131² / 3, about 11441, so comparing pixels exposes the fault at once.

The measure I want is the peak signal-to-noise ratio, because it is the usual figure for this purpose and is easy to compute from bytes. MeanSquaredError fetches a decoded frame as 8-bit RGB through DispatchImage and compares it with the source frame, whose pixels are RGBA. The index i / 3 * 4 + i % 3 steps over the source alpha byte. Alpha is left out on purpose, since every source pixel is opaque.

The decoded list cannot be compared directly. A GIF writer may store only the rectangle that changed since the previous frame and mark unchanged pixels as transparent, and libvips' writer probably does so. Such a frame has its own smaller size and its own offset. CoalesceImages rebuilds every frame at full size as a viewer would show it, and the library is already in use here, so I prefer it to writing the compositing by hand.

I report two figures. psnr_db comes from the mean of the squared errors of all frames, and worst_psnr_db from the frame with the largest error. Averaging the errors before taking the logarithm matters, because averaging decibels would let a few very good frames hide a poor one. The worst frame is worth its own counter because each of our frames gets its own palette, so a single frame can go wrong alone.

The numbers are easy to follow with a constant error. If every colour value is off by 5, the mean squared error is 25 and the ratio is 10 × log10(65025 / 25), about 34.2 dB. A frame identical to its source has an error of 0, and Decibels returns infinity for it instead of dividing by zero. With these gradients and 256 colours that should not occur, but the function ought to be defined there.

A figure alone still lets the swapped file pass, so the worst frame also has a floor of 20 dB. That corresponds to a mean squared error of 650.25: values all off by 25 give about 20.2 dB and pass, while values all off by 26 give about 19.8 dB and fail. Judging from the gradients, 256 colours should land around 30 dB or better, and I estimate swapped red and blue at about 16 dB. The floor therefore lies between an ordinary palette and a real mistake. It is not a quality target, and I do not want it set so tightly that it ranks the writers.

Dithering needs separate treatment. It scatters the rounding error over neighbouring pixels so that a gradient looks smooth, but compared pixel by pixel it raises the squared error. Both libvips' gifsave and GraphicsMagick dither by default, while the description of our encoder mentions only NeuQuant and LZW. A single fidelity column would therefore probably make the peers look worse for something they do deliberately.

The fair answer is to run both peers a second time without dithering. Switching it off in the existing benchmarks would be simpler, but it would change what those rows measure and break comparison with earlier results. Dithering also affects time and file size, since noise compresses poorly, so the two settings deserve separate rows in every column.

I considered a second benchmark argument for the dithering, but it would add a component to each existing row's name. Instead the two bodies become WriteWithVips and WriteWithMagick, which take the setting as a parameter. VipsGifsave and GraphicsMagick remain as thin functions with their present behaviour, and VipsGifsaveUndithered and GraphicsMagickUndithered stand beside them. For libvips the setting is the dither option of vips_gifsave_buffer, where 1.0 is the default. For GraphicsMagick I clear info->dither only in the undithered case, so the existing path keeps whatever CloneImageInfo sets.

The comparison must not reach the timings. It hangs off CheckFrames, which runs once the timed loop has ended, so the real time reported does not include it. It does make the whole program slower and needs memory for a second list of 100 decoded frames at 640 x 480. That is acceptable for a benchmark, and the coalesced list is destroyed as soon as the last frame has been compared.

Failure paths need some care. CompareFrames runs only when the file is a GIF of every frame, so the existing error keeps its text and CoalesceImages always receives a real sequence. If coalescing fails, a frame has another size, or its pixels cannot be fetched, fewer frames are compared than exist, and the benchmark fails with a message of its own. It must not report a ratio computed from only some of the frames.

To verify this, I would run all five benchmarks at 1 and 8 threads and confirm that each prints both ratios. Our encoder promises the same bytes however the frames are spread over the pool, so its ratios at 1 and 8 threads should be equal. Temporarily passing "BGR" instead of "RGB" to DispatchImage should make every benchmark fail on its colours, which shows that the floor works. The undithered peers should probably show a higher ratio than their dithered rows, and if they do not, the option is not reaching the writer.

@@ -1,10 +1,15 @@
 // Writing an animated GIF of 100 frames of 640 x 480 (gradients with moving
 // shapes): our encoder (NeuQuant at sampling factor 10, frames quantised side
 // by side on the worker pool) beside libvips' gifsave (cgif) and
-// GraphicsMagick, all in-process on the same frames. The file size of each
-// goes beside its time, and GraphicsMagick's reader counts the frames of
-// every file written (outside the timing): a writer that wrote fewer than
-// all of them, or no GIF at all, fails its benchmark.
+// GraphicsMagick, all in-process on the same frames. The file size and the
+// colour fidelity of each go beside its time: GraphicsMagick's reader decodes
+// every file written (outside the timing), counts its frames and compares
+// each with the frame it was made from. A writer that wrote fewer than all of
+// them, plainly wrong colours, or no GIF at all, fails its benchmark.
+//
+// The fidelity is a peak signal-to-noise ratio (higher is nearer). It counts
+// dithering as error though the eye forgives it, so the peers run both with
+// their default dithering and without any.
 
 #include "AnimFrames.h"
 #include "VipsPeer.h"
@@ -14,8 +19,11 @@
 
 #include <magick/api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +34,9 @@
 using bench::kWidth;
 using bench::MakeFrame;
 constexpr int kDelay = 4; // hundredths of a second
+// A frame below this many decibels has wrong colours (swapped channels, a
+// palette of another frame), not merely few of them.
+constexpr double kLowestPsnr = 20;
 
 const std::vector<std::vector<BYTE>>& Frames()
 {
@@ -46,8 +57,57 @@
     (void)started;
 }
 
+// The mean squared error of the R, G and B values of a decoded frame against
+// its source (R, G, B, A); below 0 when the frame has another size or its
+// pixels cannot be had.
+double MeanSquaredError(const Image* decoded, const std::vector<BYTE>& source, ExceptionInfo* exception)
+{
+    if (decoded->columns != unsigned(kWidth) || decoded->rows != unsigned(kHeight)) return -1;
+    std::vector<BYTE> rgb(size_t(kWidth) * kHeight * 3);
+    if (!DispatchImage(decoded, 0, 0, kWidth, kHeight, "RGB", CharPixel, rgb.data(), exception)) return -1;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int difference = int(rgb[i]) - int(source[i / 3 * 4 + i % 3]);
+        sum += uint64_t(difference * difference);
+    }
+    return double(sum) / double(rgb.size());
+}
+
+// The peak signal-to-noise ratio of 8-bit values with this mean squared error.
+double Decibels(double meanSquaredError)
+{
+    if (meanSquaredError == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// Reports how near the decoded frames are to their sources, over all frames
+// and for the worst one. A writer may store only what changed since the frame
+// before, so the frames are first made whole, as a viewer shows them.
+void CompareFrames(benchmark::State& state, const Image* images, ExceptionInfo* exception)
+{
+    Image* whole = CoalesceImages(images, exception);
+    double sum = 0, worst = 0;
+    size_t compared = 0;
+    for (const Image* frame = whole; frame && compared < Frames().size(); frame = frame->next) {
+        const double error = MeanSquaredError(frame, Frames()[compared], exception);
+        if (error < 0) break;
+        sum += error;
+        worst = std::max(worst, error);
+        ++compared;
+    }
+    if (whole) DestroyImageList(whole);
+    if (compared != Frames().size()) {
+        state.SkipWithError("the frames of the file cannot be compared");
+        return;
+    }
+    state.counters["psnr_db"] = Decibels(sum / double(compared));
+    state.counters["worst_psnr_db"] = Decibels(worst);
+    if (Decibels(worst) < kLowestPsnr) state.SkipWithError("a frame has the wrong colours");
+}
+
 // The frames of a written file as GraphicsMagick reads them, with the name of
-// the format it found; the benchmark fails unless the file is a GIF of every frame.
+// the format it found; the benchmark fails unless the file is a GIF of every
+// frame in about the right colours.
 void CheckFrames(benchmark::State& state, const void* file, size_t bytes)
 {
     StartMagick();
@@ -59,6 +119,7 @@
     const bool gif = images && std::strcmp(images->magick, "GIF") == 0;
     state.counters["frames"] = double(frames);
     if (!gif || frames != size_t(kFrames)) state.SkipWithError("the file is not a GIF of every frame");
+    else CompareFrames(state, images, &exception);
     if (images) DestroyImageList(images);
     DestroyImageInfo(info);
     DestroyExceptionInfo(&exception);
@@ -92,7 +153,8 @@
     CheckFrames(state, buffer.data(), bytes);
 }
 
-void VipsGifsave(benchmark::State& state)
+// dither runs from 0 (none) to 1 (libvips' default).
+void WriteWithVips(benchmark::State& state, double dither)
 {
     bench::SetThreads(int(state.range(0)));
     std::vector<BYTE> tall;
@@ -108,7 +170,8 @@
         vips_image_set_int(in, "loop", 0);
         void* buffer = nullptr;
         size_t size = 0;
-        if (vips_gifsave_buffer(in, &buffer, &size, nullptr) != 0) state.SkipWithError(vips_error_buffer());
+        if (vips_gifsave_buffer(in, &buffer, &size, "dither", dither, nullptr) != 0)
+            state.SkipWithError(vips_error_buffer());
         bytes = size;
         written.assign(static_cast<const BYTE*>(buffer), static_cast<const BYTE*>(buffer) + size);
         g_free(buffer);
@@ -118,9 +181,19 @@
     CheckFrames(state, written.data(), written.size());
 }
 
+void VipsGifsave(benchmark::State& state)
+{
+    WriteWithVips(state, 1.0);
+}
+
+void VipsGifsaveUndithered(benchmark::State& state)
+{
+    WriteWithVips(state, 0.0);
+}
+
 // Each frame's magick names the format ImageToBlob writes: set to GIF on
 // every frame, with adjoin, the list goes out as one animated GIF.
-void GraphicsMagick(benchmark::State& state)
+void WriteWithMagick(benchmark::State& state, bool dither)
 {
     StartMagick();
     SetMagickResourceLimit(ThreadsResource, static_cast<magick_int64_t>(state.range(0)));
@@ -142,6 +215,7 @@
         ImageInfo* info = CloneImageInfo(nullptr);
         std::snprintf(info->magick, sizeof info->magick, "GIF");
         info->adjoin = 1;
+        if (!dither) info->dither = 0; // on by default
         size_t size = 0;
         void* blob = images ? ImageToBlob(info, images, &size, &exception) : nullptr;
         if (!blob) state.SkipWithError("GraphicsMagick could not write the GIF");
@@ -156,8 +230,20 @@
     CheckFrames(state, written.data(), written.size());
 }
 
+void GraphicsMagick(benchmark::State& state)
+{
+    WriteWithMagick(state, true);
+}
+
+void GraphicsMagickUndithered(benchmark::State& state)
+{
+    WriteWithMagick(state, false);
+}
+
 } // namespace
 
 BENCHMARK(Ours)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(VipsGifsave)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(VipsGifsaveUndithered)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(GraphicsMagick)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(GraphicsMagickUndithered)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
